When the file named by the caller or by TOLMERAND_LEAP_SECONDS cannot be used and its name is very long, the error message is filled by the name and the reason is lost. This happens easily when the variable holds a file's contents instead of its path: the user sees thousands of bytes and nothing about what went wrong. The message should still end with the reason, with an overlong name visibly shortened and UTF-8 characters left whole. Messages that fit today must keep their exact text, and a failure must still leave the built-in table in use.

ChooseLeapSecondData handles a named file in two branches, one for places.file and one for places.environment. Both call ReadPlace and, if it fails, pass a name and the fault to FormatLeapSecondListError, which writes the name first and the reason after it. The output is a LeapSecondMessage, a fixed array of kMaxLeapSecondsPath + 256 bytes, so 4352 bytes with the terminating NUL. Whatever does not fit is cut from the end, and the end is where the reason stands.

For a name within the path limit this is harmless, because the extra 256 bytes are there for the reason. The trouble is that ReadPlace also deals with names beyond that limit. CopyPath refuses them, ReadPlace sets a kOpen fault with ENAMETOOLONG, and the caller's branch then hands the full, unbounded places.file to the formatter. The one fault that is about the length of the name is therefore the one whose explanation is pushed out by the name.

The environment branch has the same defect in two steps. It first builds "TOLMERAND_LEAP_SECONDS=PATH" in a LeapSecondMessage called name, which may already be cut, and then formats that name into an array of the same size. If name is full, there is no byte left for the reason.

Take a caller's path of 5000 letters "a". With the usual system text, the reason is ": cannot open: File name too long", which is 33 characters. Under the present lines the message is 4351 letters "a" and nothing else. With the new lines the name gets 4351 - 33 = 4318 bytes: 4315 letters, then "...", and the message ends with the complete reason.

A less extreme value shows that the loss can also be partial. An environment value of 4300 bytes gives a name of 4323 bytes, because the variable's name and "=" take 23. Name and reason together need 4356 characters and 4351 fit, so today the message ends in "File name too". With the new lines the name is shortened to 4318 bytes including the mark, and the text closes with "File name too long".

The simplest alternative is to shorten every name to some fixed small length. I do not want that, since it would change messages that are complete today, and a long but valid path is worth showing in full when it fails for another reason. Enlarging LeapSecondMessage is no answer either: it is a public type, and any fixed size can be exceeded by a longer name. So the name should give way only by as much as the reason needs.

To know how much that is, I need the length of the reason. I would rather not rebuild the wording here, because FormatLeapSecondListError owns the line number, the wording for each kind and the system's text. It writes the path as given, so calling it with an empty path yields exactly the part that follows a name. FormatPlaceFault measures that part, shortens the name if necessary, and calls the same formatter again with the real name. The wording stays in one place.

The buffer for the measured reason, FaultReason, has the 256 bytes that LeapSecondMessage holds beyond a full path. At most 255 characters are counted in it, so room is at least 4096 and the subtraction of the mark's length cannot wrap around. The final call still writes into the full message, so a short name followed by an unusually long system text comes out as it does now.

The comparison is strict: the name is shortened only when it is longer than room. In the example above, a name of exactly 4318 bytes fills the message completely and stays whole, while one of 4319 bytes is cut and marked. Building the name in a LeapSecondMessage before the comparison is safe, because a name truncated at 4351 bytes is still longer than room, as the reason is never empty in the documented format.

Cutting at a byte count can split a UTF-8 character, and the broken bytes would then stand right before the mark. The Python module uses these messages too and probably has to decode them, so I want the shortened name to remain valid text when the path was. WholeCharacters looks at the byte just after the cut and steps back while it finds continuation bytes, by three at most, since a UTF-8 character has no more than three of them. If four bytes in a row are continuation bytes the name is not UTF-8, and the cut stays where it was. For a name of two-byte characters, the kept part is at most one byte shorter than the limit.

Since both branches need the same treatment, I let ReadPlace write the message itself instead of returning a LeapSecondListError that each branch formats on its own. It takes the variable's name, or null for the caller's file, and that pointer decides between "PATH" and "VARIABLE=PATH". Each branch then becomes a single return of ReadPlace, and the two cannot drift apart in how they report a failure. An empty places.file still goes through ReadPlace and remains an error, and an empty environment value is still skipped by Given.

The state of data after a failure needs care. Today ReadPlace reads straight into data.list, so both branches call UseBuiltIn again to repair it. ChooseLeapSecondData already calls UseBuiltIn before it looks at any place, so it is enough not to disturb that state. ReadPlace now reads into a local list and assigns data.list and data.source on success only. The path is copied before the read, so the failure route empties data.path again, both after an overlong name and after a failed read. The result is the same as before: the built-in table, its source and no path.

All of this stays within fixed arrays, which matters because the function is noexcept and promises not to allocate. The environment branch already keeps one message-sized buffer on the stack. The caller's branch now uses one as well, plus 256 bytes for the reason and the local list, and only while a failure is being reported for the first two. That is acceptable for a choice that a program normally makes once.

A test should use a name of 5000 bytes for the caller and for the environment, and check that ChooseLeapSecondData returns false, that the message ends with "..." followed by the reason, and that data holds the built-in table with an empty path. The expected reason is best built from strerror(ENAMETOOLONG), since that text depends on the system. I would add the boundary, one name that just fits and one a byte longer, and a name of multibyte characters whose shortened form is still valid UTF-8. A short missing file named each way should pin the unchanged texts.

@@ -16,6 +16,28 @@
 // Why a file read without fault is not used.
 constexpr char kNoHashLine[] = "no hash line (#h) to verify the data";
 
+// Ends a file name cut short in a message.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Holds what a message says after the file's name: the bytes that a
+// LeapSecondMessage has beyond a path of full length.
+using FaultReason =
+    std::array<char, std::tuple_size<LeapSecondMessage>::value - kMaxLeapSecondsPath>;
+
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// Where to cut `text`, longer than `length` bytes, to at most `length` bytes
+// without splitting a UTF-8 character; `length` itself when the bytes there
+// are not UTF-8.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  constexpr std::size_t kMaxContinuation = 3;  // bytes after the first one of a character
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= length; ++back)
+    if (!ContinuesCharacter(text[length - back])) return length - back;
+  return length;
+}
+
 // Copies `text` into `out`; false (out empty) when it does not fit.
 bool CopyPath(const char* text, LeapSecondPath& out) {
   const std::size_t n = std::strlen(text);
@@ -27,19 +49,44 @@
   return true;
 }
 
-// Reads the file of a place into `data`; false with `error` set.
-bool ReadPlace(const char* path, LeapSecondSource source, LeapSecondData& data,
-               LeapSecondListError& error) {
+// Writes the message of `fault` into `out` for the file `path` of a place,
+// named as "PATH" or, when `variable` is not null, as "VARIABLE=PATH". A name
+// that leaves too little room for the reason is cut and marked with "...", so
+// that the message still ends with why the file is not used.
+void FormatPlaceFault(const char* variable, const char* path, const LeapSecondListError& fault,
+                      LeapSecondMessage& out) {
+  FaultReason reason;
+  FormatLeapSecondListError("", fault, reason.data(), reason.size());
+  const std::size_t room = out.size() - 1 - std::strlen(reason.data());  // for the name
+  LeapSecondMessage name;
+  if (variable != nullptr)
+    std::snprintf(name.data(), name.size(), "%s=%s", variable, path);
+  else
+    std::snprintf(name.data(), name.size(), "%s", path);
+  if (std::strlen(name.data()) > room) {
+    const std::size_t kept = WholeCharacters(name.data(), room - kCutMarkLength);
+    std::memcpy(name.data() + kept, kCutMark, sizeof(kCutMark));
+  }
+  FormatLeapSecondListError(name.data(), fault, out.data(), out.size());
+}
+
+// Reads the file of a place into `data`; false with the message in `error`,
+// the list and source of `data` as they were and its path empty. `variable`
+// is the environment variable that names the file, null for the caller's.
+bool ReadPlace(const char* variable, const char* path, LeapSecondSource source,
+               LeapSecondData& data, LeapSecondMessage& error) {
+  LeapSecondList list;
+  LeapSecondListError fault;
   if (!CopyPath(path, data.path)) {
-    error = LeapSecondListError{LeapSecondListError::kOpen, 0, "cannot open", ENAMETOOLONG};
-    return false;
+    fault = LeapSecondListError{LeapSecondListError::kOpen, 0, "cannot open", ENAMETOOLONG};
+  } else if (ReadVerifiedLeapSecondFile(path, list, fault)) {
+    data.list = list;
+    data.source = source;
+    return true;
   }
-  if (!ReadVerifiedLeapSecondFile(path, data.list, error)) {
-    data.path[0] = '\0';
-    return false;
-  }
-  data.source = source;
-  return true;
+  data.path[0] = '\0';
+  FormatPlaceFault(variable, path, fault, error);
+  return false;
 }
 
 void UseBuiltIn(LeapSecondData& data) {
@@ -131,21 +178,11 @@
   UseBuiltIn(data);
   data.warning[0] = '\0';
   error[0] = '\0';
-  LeapSecondListError fault;
-  if (places.file != nullptr) {  // an empty name too: it names no file, which is an error
-    if (ReadPlace(places.file, LeapSecondSource::kFile, data, fault)) return true;
-    FormatLeapSecondListError(places.file, fault, error.data(), error.size());
-    UseBuiltIn(data);
-    return false;
-  }
-  if (Given(places.environment)) {
-    if (ReadPlace(places.environment, LeapSecondSource::kEnvironment, data, fault)) return true;
-    LeapSecondMessage name;
-    std::snprintf(name.data(), name.size(), "%s=%s", kLeapSecondsVariable, places.environment);
-    FormatLeapSecondListError(name.data(), fault, error.data(), error.size());
-    UseBuiltIn(data);
-    return false;
-  }
+  if (places.file != nullptr)  // an empty name too: it names no file, which is an error
+    return ReadPlace(nullptr, places.file, LeapSecondSource::kFile, data, error);
+  if (Given(places.environment))
+    return ReadPlace(kLeapSecondsVariable, places.environment, LeapSecondSource::kEnvironment,
+                     data, error);
   if (places.system[0] != '\0') TrySystem(places.system.data(), data);
   return true;
 }
